Rework how the kitty encoder puts together its escape codes. Today every call that formats one passes seven positional arguments, and most of those calls give two of them as empty braces. The event-types setting travels beside the action through each call, and the punctuation of the alternate keys is written in a different place from the rest of the sequence. Adding or changing a part of a report means touching every call, and swapped arguments are easy to miss. Each key's report should be described by named parts and formatted from them. The bytes sent for any key and flags must stay exactly as they are.

The function that writes these sequences, `csiForm`, takes a number, a final byte, the alternates, the modifiers, the action, the `events` setting and the text, all by position. There are nine calls to it. Seven of them pass `{}` for both the alternates and the text, so a reader has to count arguments to see which parts are empty. Both are strings, so the compiler would accept them in the wrong order.

The `events` argument is a separate awkwardness. It is not part of a report but a setting of the program, and `csiForm` only uses it to decide whether the action counts. Because of that, `functionalForm` has to take `mods`, `action` and `events` merely to hand them on, and every call repeats `e.action, events`. The question of whether event types were asked for can be answered once, before any key is formatted.

The alternate keys are split between two places. `alternatesOf` decides which keys to name and also writes their colons, while `csiForm` pastes the finished string after the number. So the order number, shifted key, base key is only visible when both functions are read together. The decision belongs to the key and the layout, and the punctuation belongs to the sequence.

I therefore want a small struct, `Report`, with one named member for each part: number, final byte, modifiers, action, shifted key, base key and text. `csiForm` takes one `Report` and becomes the place that writes the shifted and base keys too. The members have defaults, so a key with nothing to say about a part does not mention it. The default final byte is `u`, since most kinds of key end in it.

A lighter option is to keep the parameter list and give the trailing parameters default values. That would shorten some calls, but `alternates` sits in the middle of the list, and the text would still be an unnamed string next to other arguments. Another option is a wrapper for the common form with a key's own code. It would hide the seven arguments for some kinds and leave them in place for the typing keys, which are the hardest to follow.

In `kittyKeyBytes` the report can be prepared right after the row is looked up. It gets `row.kittyCode` as its number, the held and lock modifiers, and the event's action only if `events` is true. For a modifier key, Esc, a keypad key, or Enter, Tab and Backspace when they are sent as codes, that is already the whole report. Those branches keep their conditions and simply format it.

Leaving `action` at `Press` when event types are off needs care, because a repeat must then look like a press. Take a held Up key that repeats, with only `KITTY_DISAMBIGUATE` set and no modifiers. At present `withType` is false because `events` is false, and the result is CSI A. With the new struct the action is never copied from the event, `withType` is false for that reason, and the result is still CSI A. A release without event types returns an empty string before the report is built, so it cannot turn into a press.

The functional keys differ from the others only in number and final byte. `functionalForm` can take a copy of the report and overwrite these two members: 13 and `~` for F3, 1 and the row's letter for the cursor and SS3 keys, and the row's number and `~` for the tilde keys. The remaining functional keys keep their code and `u` from the prepared report. The number 1 must be set explicitly for the letter forms, because the report arrives with `row.kittyCode` in it. For example, a release of Ctrl+Up with event types on gives CSI 1;5:3A both before and after.

The typing keys have the most to fill in. Their number comes from `typingCode`, which may return 0 when no key is known. In that case the text goes out as it is, unless the program wants text in the escape code and the text field can hold it. I keep that rule and turn the condition around, so the plain text returns first. The number 0 is then written in the sequence as it is today, since `csiForm` only ever drops the number 1 of a letter form.

Consider Shift+A on a US layout with all five flags set, where the event carries the text "A" and no codes of its own. The present code builds `:65` in `alternatesOf` and `65` in `textField`, and passes both with 97 and the Shift bit, giving CSI 97:65;2;65u. The new code stores 97, 65, the Shift bit and the text field in the report. `csiForm` writes the colon before the shifted key itself, and the bytes are the same.

The case with only a base key is the one most likely to go wrong when the colons move. If a key whose US character is `2` types é unshifted, its code is 233 and its base key is 50, and the shifted position must stay empty. With alternate keys on and without a text field, the sequence is CSI 233::50u. The first colon has to be written when either key is present, and the second only when the base key is. I carry that logic over unchanged.

The condition `allKeys && (flags & KITTY_TEXT)` appears twice among the typing keys, once for text without a known key and once for the usual case. I give it a name, `withText`, next to the other facts read from the flags. The text member keeps holding the output of `textField`, meaning code points joined by colons. Storing raw UTF-8 there would require moving the conversion into `csiForm`, which gains little because only the typing keys ever fill it.

One adjustment of the modifiers has to survive. When not every key is reported as an escape code, the release of a key that was sent as text leaves out the lock modifiers. This now overwrites `report.mods` at the same point, before the alternates are added. Since the report is local to a single call, changing it cannot affect another event. Nothing changes for the key encoder, which returns these bytes when there are any: the signature of `kittyKeyBytes` and its three outcomes, bytes, an empty string or no value, stay as they are.

A test should compare whole byte strings, because the risk lies in punctuation. I would pin the Shift+A and é examples, a repeat with and without event types, F3 with and without a modifier, a plain cursor key that drops its 1, and text without a known key that begins with the number 0. A release of a text key with Caps Lock on, with and without `KITTY_ALL_KEYS`, covers the lock modifiers. All of these expectations should hold equally for the present code, which makes them a fair check of the rework.

@@ -51,50 +51,66 @@
     return true;
 }
 
-// CSI number [alternates] ; modifiers [: event type] [; text] final, with
-// the parts left out that say nothing; a letter form drops its 1 too.
-std::string csiForm(int number, char final, const std::string& alternates, uint8_t mods, KeyAction action, bool events,
-                    const std::string& text) {
-    bool withType = events && action != KeyAction::Press;
-    bool modsField = mods != 0 || withType || !text.empty();
+// The parts of one escape code. All but the number and the final byte say
+// nothing as they stand here, and are then left out.
+struct Report {
+    int number = 1;                       // the key's code, or what a letter or ~ form has in its place
+    char final = 'u';                     // u, ~ or the key's letter
+    uint8_t mods = 0;                     // MOD_* bits
+    KeyAction action = KeyAction::Press;  // Press too where the program asked for no event types
+    int shifted = 0;                      // the alternate keys: the shifted one
+    int base = 0;                         // and the one of a US layout
+    std::string text;                     // the text typed, as textField writes it
+};
+
+// CSI number [: shifted key] [: US layout's key] ; modifiers [: event type]
+// [; text] final, with the parts left out that say nothing; a letter form
+// drops its 1 too. The US layout's key alone leaves the shifted one's place
+// empty.
+std::string csiForm(const Report& r) {
+    bool withType = r.action != KeyAction::Press;
+    bool modsField = r.mods != 0 || withType || !r.text.empty();
     std::string out = "\x1b[";
-    if (number != 1 || modsField || (final == 'u' || final == '~')) out += std::to_string(number);
-    out += alternates;
+    if (r.number != 1 || modsField || (r.final == 'u' || r.final == '~')) out += std::to_string(r.number);
+    if (r.shifted != 0 || r.base != 0) out += ':';
+    if (r.shifted != 0) out += std::to_string(r.shifted);
+    if (r.base != 0) out += ':' + std::to_string(r.base);
     if (modsField) out += ';';
-    if (mods != 0 || withType) out += std::to_string(1 + mods);
-    if (withType) out += action == KeyAction::Repeat ? ":2" : ":3";
-    if (!text.empty()) out += ';' + text;
-    out += final;
+    if (r.mods != 0 || withType) out += std::to_string(1 + r.mods);
+    if (withType) out += r.action == KeyAction::Repeat ? ":2" : ":3";
+    if (!r.text.empty()) out += ';' + r.text;
+    out += r.final;
     return out;
 }
 
 // A functional key's form: its letter, F3 as 13 ~ (CSI R is also a cursor
-// position report), its number and ~, or its code and u.
-std::string functionalForm(const KeyRow& row, uint8_t mods, KeyAction action, bool events) {
-    if (row.key == Key::F3) return csiForm(13, '~', {}, mods, action, events, {});
-    if (row.legacy == Legacy::Cursor || row.legacy == Legacy::Ss3)
-        return csiForm(1, row.final, {}, mods, action, events, {});
-    if (row.legacy == Legacy::Tilde) return csiForm(row.number, '~', {}, mods, action, events, {});
-    return csiForm(row.kittyCode, 'u', {}, mods, action, events, {});
+// position report), its number and ~, or its code and u, which `r` comes
+// with.
+std::string functionalForm(const KeyRow& row, Report r) {
+    if (row.key == Key::F3) {
+        r.number = 13;
+        r.final = '~';
+    } else if (row.legacy == Legacy::Cursor || row.legacy == Legacy::Ss3) {
+        r.number = 1;
+        r.final = row.final;
+    } else if (row.legacy == Legacy::Tilde) {
+        r.number = row.number;
+        r.final = '~';
+    }
+    return csiForm(r);
 }
 
-// The shifted key where Shift is held and changes what the key types, and
-// the key of a US layout where the user's layout types another character.
-std::string alternatesOf(const KeyEvent& e, const KeyRow& row, int code) {
-    int shifted = 0;
+// Adds to a typing key's report, its number set, the shifted key where
+// Shift is held and changes what the key types, and the key of a US layout
+// where the user's layout types another character.
+void addAlternates(Report& r, const KeyEvent& e, const KeyRow& row) {
     if (e.mods & MOD_SHIFT) {
-        if (e.shiftedCode != 0) shifted = int(e.shiftedCode);
+        if (e.shiftedCode != 0) r.shifted = int(e.shiftedCode);
         else if (row.legacy == Legacy::Character && row.shifted != row.normal)
-            shifted = static_cast<unsigned char>(row.shifted);
+            r.shifted = static_cast<unsigned char>(row.shifted);
     }
-    int base = row.legacy == Legacy::Character && code != static_cast<unsigned char>(row.normal)
-                   ? static_cast<unsigned char>(row.normal)
-                   : 0;
-    std::string out;
-    if (shifted != 0 || base != 0) out += ':';
-    if (shifted != 0) out += std::to_string(shifted);
-    if (base != 0) out += ':' + std::to_string(base);
-    return out;
+    if (row.legacy == Legacy::Character && r.number != static_cast<unsigned char>(row.normal))
+        r.base = static_cast<unsigned char>(row.normal);
 }
 
 std::string textField(const std::string& text) {
@@ -114,46 +130,49 @@
     bool events = flags & KITTY_EVENT_TYPES;
     bool allKeys = flags & KITTY_ALL_KEYS;
     bool distinct = flags & (KITTY_DISAMBIGUATE | KITTY_ALL_KEYS);
+    bool withText = allKeys && (flags & KITTY_TEXT);
     bool release = e.action == KeyAction::Release;
     if (release && !events) return std::string();
     const KeyRow& row = keyRow(e.key);
-    auto mods = uint8_t(e.mods & (HELD | LOCKS));
+    // The key by its own code; typing and functional keys change it below.
+    Report report;
+    report.number = row.kittyCode;
+    report.mods = uint8_t(e.mods & (HELD | LOCKS));
+    if (events) report.action = e.action;
     bool chord = e.mods & (MOD_ALT | MOD_CTRL | MOD_SUPER);
     switch (kindOf(row)) {
         case Kind::Nothing: return std::string();
         case Kind::Modifier:
             if (!allKeys) return std::string();
-            return csiForm(row.kittyCode, 'u', {}, mods, e.action, events, {});
+            return csiForm(report);
         case Kind::Typing: {
             // A key that should type and types nothing is no report a
             // terminal makes; read back, its code would stand for its text.
             bool typesNone = e.text.empty() && !(row.legacy == Legacy::Character && (e.mods & (MOD_CTRL | MOD_ALT)));
             if (typesNone && !release) return std::string();
-            int code = typingCode(e, row);
-            if (code == 0) {
+            report.number = typingCode(e, row);
+            if (report.number == 0) {
                 // No key to report it by: its text, in the escape code where
                 // the program asks for text there.
                 if (release) return std::string();
-                if (allKeys && (flags & KITTY_TEXT) && textFieldHolds(e.text))
-                    return csiForm(0, 'u', {}, mods, e.action, events, textField(e.text));
-                return e.text;
+                if (!withText || !textFieldHolds(e.text)) return e.text;
+                report.text = textField(e.text);
+                return csiForm(report);
             }
             if (!allKeys) {
                 // Text goes as text; a chord only when the flags tell it
                 // apart, else as xterm sends it. The release of a key sent
                 // as text leaves the lock modifiers out, as its text did.
                 if (!release && (!chord || !distinct)) return std::nullopt;
-                if (!chord) mods = uint8_t(e.mods & HELD);
+                if (!chord) report.mods = uint8_t(e.mods & HELD);
             }
-            std::string alternates = (flags & KITTY_ALTERNATE_KEYS) ? alternatesOf(e, row, code) : std::string();
+            if (flags & KITTY_ALTERNATE_KEYS) addAlternates(report, e, row);
             // A chord types nothing in the protocol's eyes: no text field.
-            std::string text =
-                allKeys && (flags & KITTY_TEXT) && !release && !chord ? textField(e.text) : std::string();
-            return csiForm(code, 'u', alternates, mods, e.action, events, text);
+            if (withText && !release && !chord) report.text = textField(e.text);
+            return csiForm(report);
         }
         case Kind::Control:
-            if (allKeys || (distinct && (e.mods & HELD)))
-                return csiForm(row.kittyCode, 'u', {}, mods, e.action, events, {});
+            if (allKeys || (distinct && (e.mods & HELD))) return csiForm(report);
             // Enter, Tab and Backspace alone stay as they were, with no
             // release, so that a shell still takes them after a program
             // left its flags on.
@@ -162,10 +181,10 @@
         case Kind::Escape:
         case Kind::Keypad:
             if (!distinct && !release) return std::nullopt;
-            return csiForm(row.kittyCode, 'u', {}, mods, e.action, events, {});
+            return csiForm(report);
         case Kind::Functional:
             if (!distinct && !release) return std::nullopt;
-            return functionalForm(row, mods, e.action, events);
+            return functionalForm(row, report);
     }
     return std::string();
 }
